When the digest key file is missing or has the wrong size, the player record still opens under whatever key it is given, without checking whether it already holds saved values. Under a new key those values read as defaults, and later saves overwrite them. The key request also no longer matches what DataFolder offers.

In these two cases, keep a record that holds values aside whole, log why, and start a fresh one. Keep a wrong-sized key file too. A record without values stays in use. If the key file cannot be read, or the record cannot be checked for values, leave both untouched and the record closed.

The constructor of SqlitePrefs settles the digest key first and opens the database second. If options.key is set it uses that key. Otherwise it makes one call, DataFolder::LoadOrCreateKey(options.dataDir), and accepts whatever key comes back. The only outcome it distinguishes is no key at all, which it logs as "no digest key" before it leaves the record closed.

The weakness is that a key and a record belong together, and this code never considers them together. Each row carries a digest made with the key that was in use when the row was written, and a row that fails its digest reads as absent. If the key file disappears while player.db stays, a newly made key is valid as a key but wrong for every row already stored. The database itself is sound, so nothing in the opening sequence objects.

The damage then grows over time. The player sees defaults, plays on, and each save replaces an old row with a new one under the new key. Even if the old key file is later restored from a backup, the overwritten values are gone. The file is fully intact at the moment the game starts, so that is the moment to preserve it.

There is also a mismatch with DataFolder. It declares LoadKey, which reports Found, Missing, WrongSize or Unreadable and never changes the folder, and CreateKey, which makes a new key. It declares no combined call, and its comment says that the record's owner decides what a missing or wrong-sized key means. The constructor therefore has to make that decision itself, and a local wrapper that loads or else creates would only bring the problem back.

I put the decision in a helper, FindKey, which fills key_ directly. Found returns at once, so an ordinary start does no extra work on the database. Unreadable returns false without touching anything, because a permission problem or a failing disk may pass and the key may still be good. For Missing and WrongSize the helper first has to know whether the record holds anything worth keeping.

That question goes to ProbeRows, which opens the existing file without SQLITE_OPEN_CREATE and asks for one row with the four columns the game writes. A row means there is something to keep. No row, no file, a missing table or a table of another shape means there is nothing that depends on the lost key. A file that SQLite reports as corrupt or not a database also counts as no rows, because TryOpen then finds it unreadable and the existing path moves it aside with its existing message.

Any other result, such as a database that stays locked past the 250 ms busy timeout, gives Unknown. In that case FindKey returns false and the record stays closed. Creating a key there would be a guess, and a wrong guess produces exactly the pairing I want to prevent. Staying closed costs one session, and the next start asks again.

The order of the steps matters if the process dies halfway. The record moves aside first, then a wrong-sized key file, and CreateKey runs last. If the process ends after the record has moved, the next start finds no usable key and no record, and simply carries on. The opposite order could leave a new key beside the old rows, and the next start would see Found and suspect nothing.

A second copy of the game can start at the same time. It may see Missing, and then the first copy creates the key, creates the record and stores a value before the second copy probes. Moving that record aside would be wrong, so FindKey loads the key again after the probe. A copy makes its key before it writes its first row, so rows written by that first copy imply that its key is already there. CreateKey covers the case without rows, since it uses a key that another copy wrote first.

Setting a record aside already exists in MoveBadFileAside, which renames the database and then its -wal, -shm and -journal files. I move that body into a free function that takes the reason as text, because the header stays as it is and FindKey is not a member. MoveBadFileAside passes "could not be read as a database", so its log line keeps the same wording. A side file that cannot be moved still makes the whole step fail, and FindKey then creates no key.

The probe must not alter what it is about to preserve. TryOpen already sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE until the file proves sound, so that closing neither folds a journal into it nor deletes one. I take the open call, the busy timeout and that setting into OpenUnproven and use it in both places. Without it, closing the probe could checkpoint the WAL into the main file just before the rename.

As an example, take a folder /tmp/q whose player.db holds one row, "gems" with the int 500, and whose digest.key has been deleted. Under the present lines the constructor only asks for a key, and with a new one "gems" reads as absent while its row waits to be overwritten. Under the new lines LoadKey gives Missing, ProbeRows gives Some, and the file becomes player.db.corrupt- followed by the UTC time. The log says that /tmp/q/player.db has lost its digest key, and a fresh record opens. "gems" still reads as absent, but the 500 is safe in the renamed file and usable again if the old key returns. If the same player.db had an empty prefs table, the probe would give None and the file would stay in place under the new key.

Callers can notice one difference: in these cases List on the fresh record gives no keys, where it would otherwise give the old keys and mark them as damaged. RecordTransfer reads that listing, so its handling of an empty record is worth checking. A key passed through options.key behaves as before, including the wiping of the passed copy, and the probe never runs for it.

Tests should delete the key file of a record with one value, reopen it, and check that a corrupt- file exists, that the record is open and empty, and that putting the old file and old key back makes the value read again. A second test should do the same with a truncated key file and expect that file to be kept as well. Further cases should cover a record without rows, which must stay where it is, and a record locked by another connection, which must leave the folder without a new key. A garbage player.db with no key file should still give the "could not be read as a database" line.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Debug.h"
 
@@ -19,7 +20,8 @@
 // Another copy of the game may hold the file for a moment; waiting longer would stall a frame.
 constexpr int kBusyMillis = 250;
 
-// A bad file's side files go with it: a journal left next to a fresh record would be replayed into it.
+// The side files of a record that moves aside go with it: they may hold its latest writes, and a
+// journal left next to a fresh record would be replayed into it.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 void AppendLittleEndian(std::string& out, uint32_t value) {
@@ -53,6 +55,101 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Opens a file that has not proved sound yet. Until it has, closing must neither fold a journal
+// into it nor delete one: a file that moves aside is kept exactly as it was found.
+int OpenUnproven(const fs::path& file, int flags, sqlite3** db) {
+    int code = sqlite3_open_v2(file.c_str(), db, flags, nullptr);
+    if (code != SQLITE_OK) return code;
+    sqlite3_busy_timeout(*db, kBusyMillis);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return code;
+}
+
+// Renames the record and its side files; `why` completes the log line "<record> ...".
+bool MoveRecordAside(const fs::path& record, const std::string& why) {
+    fs::path aside = DataFolder::MoveAside(record);
+    if (aside.empty()) return false;
+    bool allMoved = true;
+    for (const char* suffix : kSideSuffixes) {
+        fs::path side = record.string() + suffix;
+        std::error_code error;
+        if (!fs::exists(side, error)) continue;
+        fs::rename(side, aside.string() + suffix, error);
+        if (error) {
+            Debug::LogError("Player record: could not move " + side.string() + " aside: " + error.message());
+            allMoved = false;
+        }
+    }
+    Debug::LogWarning("Player record: " + record.string() + " " + why + "; kept it as " + aside.string() +
+                      (allMoved ? " and started a fresh record" : ""));
+    return allMoved;
+}
+
+enum class StoredRows { Some, None, Unknown };
+
+// Whether the record holds rows that depend on the key they were written with.
+StoredRows ProbeRows(const fs::path& record) {
+    std::error_code error;
+    if (!fs::exists(record, error)) return error ? StoredRows::Unknown : StoredRows::None;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int code = OpenUnproven(record, SQLITE_OPEN_READWRITE, &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "SELECT key, kind, value, digest FROM prefs LIMIT 1", -1, &row, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(row);
+    std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    sqlite3_finalize(row);
+    sqlite3_close_v2(db);
+    if (code == SQLITE_ROW) return StoredRows::Some;
+    // A file without this table, or one that is no sound database, has no rows to lose with the
+    // key; opening the record deals with it.
+    if (code == SQLITE_DONE || (code & 0xFF) == SQLITE_ERROR || IsUnreadable(code)) return StoredRows::None;
+    Debug::LogError("Player record: could not look for rows in " + record.string() + ": " + reason);
+    return StoredRows::Unknown;
+}
+
+// Gives the digest key that belongs with the record. Under a new key every row stored so far would
+// read as absent and be overwritten by later saves, so a record with rows moves aside before a new
+// key is made. In that order a process that ends halfway leaves no new key next to old rows.
+bool FindKey(const fs::path& dataDir, const fs::path& record, DataFolder::Key& key) {
+    DataFolder::KeyFile state = DataFolder::LoadKey(dataDir, key);
+    if (state == DataFolder::KeyFile::Found) return true;
+    StoredRows rows = StoredRows::Unknown;
+    if (state != DataFolder::KeyFile::Unreadable) {
+        rows = ProbeRows(record);
+        // Another copy of the game makes its key before its first row, so if the rows just seen
+        // are from a copy that started meanwhile, its key is there by now.
+        state = DataFolder::LoadKey(dataDir, key);
+        if (state == DataFolder::KeyFile::Found) return true;
+    }
+    fs::path keyFile = dataDir / DataFolder::kKeyFileName;
+    if (state == DataFolder::KeyFile::Unreadable) {
+        // The key may be good and readable next time; replacing it would lose the record.
+        Debug::LogError("Player record: could not read the digest key file " + keyFile.string());
+        return false;
+    }
+    if (rows == StoredRows::Unknown) return false;
+
+    bool wrongSize = state == DataFolder::KeyFile::WrongSize;
+    if (rows == StoredRows::Some &&
+        !MoveRecordAside(record, wrongSize ? "has a digest key file of the wrong size"
+                                           : "has lost its digest key")) {
+        return false;
+    }
+    if (wrongSize) {
+        fs::path aside = DataFolder::MoveAside(keyFile);
+        if (aside.empty()) return false;
+        Debug::LogWarning("Player record: the digest key file " + keyFile.string() +
+                          " has the wrong size; kept it as " + aside.string());
+    }
+    std::optional<DataFolder::Key> created = DataFolder::CreateKey(dataDir);
+    if (!created.has_value()) return false;
+    key = *created;
+    sodium_memzero(created->data(), created->size());
+    return true;
+}
+
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(Options options) : path_(options.dataDir / options.fileName) {
@@ -61,15 +158,13 @@
         return;
     }
     if (!DataFolder::Create(options.dataDir)) return;
-    std::optional<DataFolder::Key> key =
-        options.key.has_value() ? options.key : DataFolder::LoadOrCreateKey(options.dataDir);
-    if (options.key.has_value()) sodium_memzero(options.key->data(), options.key->size());
-    if (!key.has_value()) {
+    if (options.key.has_value()) {
+        key_ = *options.key;
+        sodium_memzero(options.key->data(), options.key->size());
+    } else if (!FindKey(options.dataDir, path_, key_)) {
         Debug::LogError("Player record: no digest key, so " + path_.string() + " stays closed");
         return;
     }
-    key_ = *key;
-    sodium_memzero(key->data(), key->size());
 
     OpenResult result = TryOpen();
     if (result == OpenResult::Unreadable) {
@@ -99,12 +194,8 @@
 }
 
 SqlitePrefs::OpenResult SqlitePrefs::TryOpen() {
-    int code = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int code = OpenUnproven(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
     if (code != SQLITE_OK) return Fail(code, "open");
-    sqlite3_busy_timeout(db_, kBusyMillis);
-    // Until the file proves sound, closing must neither fold a journal into it nor delete one:
-    // a bad file is kept aside exactly as it was found.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Opening does not read the file; quick_check reads every page, so a file that is not a
     // database or was cut short shows here and not on some later read.
@@ -170,22 +261,7 @@
 }
 
 bool SqlitePrefs::MoveBadFileAside() {
-    fs::path aside = DataFolder::MoveAside(path_);
-    if (aside.empty()) return false;
-    bool allMoved = true;
-    for (const char* suffix : kSideSuffixes) {
-        fs::path side = path_.string() + suffix;
-        std::error_code error;
-        if (!fs::exists(side, error)) continue;
-        fs::rename(side, aside.string() + suffix, error);
-        if (error) {
-            Debug::LogError("Player record: could not move " + side.string() + " aside: " + error.message());
-            allMoved = false;
-        }
-    }
-    Debug::LogWarning("Player record: " + path_.string() + " could not be read as a database; kept it as " +
-                      aside.string() + (allMoved ? " and started a fresh record" : ""));
-    return allMoved;
+    return MoveRecordAside(path_, "could not be read as a database");
 }
 
 SqlitePrefs::Encoded SqlitePrefs::Encode(const Value& value) {
